The online part of the report gives the end panel's two rank lines, its connection error and the leaderboard page only as the text the player reads. Whoever processes the report must compare full English sentences, some ending in contact details, to tell a page that is still loading from one that failed or arrived. Rewording a message then breaks that comparison. The report should also say, for these four texts, which kind of message is shown, as a short stable name. It should be null where the text is null, and the existing fields should stay as they are.

The report passes label text through untouched. In EndPanel, finalScoreRank, highScoreRank and connectionError each hold TextOf of a label when the matching object is shown, and null otherwise. In Leaderboard, username holds TextOf of leaderboardUsernameText. TextOf returns the label's text as a JSON string, or null when the label pointer is unset. Nothing in these lines says what the text means.

That matters because these labels carry more than data. The username column doubles as the place for the page's loading and error messages, and a rank line can hold a rank, a loading message or one of several failures. A script that wants to know whether the page has arrived has to carry a copy of the wording. Some messages also end in a contact address, so even an exact comparison is not enough for those.

The wording already has one home. HighScoreUploader and HighScoreDownloader declare their messages as public constants, and this file includes both headers. If the report compares the label against those same constants, a reworded message changes both sides at once and the reported name stays put. Repeating the sentences here as literals would only move the fragile copy from the script into the game.

A cleaner source would be a state member on each component, set at the moment the text is written. That needs new declarations in both headers and an assignment beside every place that sets a label. It would also add a second record of the same fact, which could drift away from what is on screen. This report describes what the player sees, so deriving the name from the visible label fits its purpose and keeps the work in one file.

I want one small matcher, StateOf, and a table for each kind of label. StateOf returns null for an unset label, as TextOf does, then returns the name of the first table entry that the text begins with. Prefix matching handles messages such as kBannedPrefix and kForbiddenPrefix, where a contact address follows. It works equally well for the complete sentences, because a string begins with itself.

Prefix matching makes the order of entries significant in one table. kRankPrefix is the common start of every rank message, including the loading message and the failures. If it came first, every rank line would be called "ranked". It therefore goes last in RankState, and the comment there says why. The entries of ErrorState and PageState do not start with one another, so their order carries no meaning.

Take the final score's rank line as an example. With its object shown and the text "Leaderboard rank: 12", the present lines give finalScoreRank that string and nothing more. With the new lines finalScoreRank is the same string and finalScoreRankState is "ranked". If the label holds kRankNotFoundText instead, the text field again repeats the sentence, while the state is "notFound", because that entry is tested before kRankPrefix. If finalScoreLeaderboardObj is hidden, both fields are null, whatever an earlier upload left in the label.

The leaderboard page works the same way. While the username column holds kLoadingScoresText, the username field contains that sentence as if it were a column of names, and pageState becomes "loading". Once the column begins with kUsernameHeading, pageState is "loaded". I take it that a page that has arrived always starts with that heading, since the constant is there for it, but this should be checked against the code that fills the column. If the assumption were wrong, the result would be "other" and not a false claim of success.

Not every text comes from these two classes. The reachability check probably writes messages of its own into the username column, and a storage failure on upload may use wording defined elsewhere. I do not want to guess at those, so a set label that matches no entry gives "other". An empty text also gives "other", since it begins with none of the entries. That keeps null for a hidden or unset label, the same distinction that TextOf draws between an unset label and an empty one.

I leave the status field of the leaderboard as plain text. That line starts with the player's own username once it is filled, so a match at the start of the text could be decided by a name the player chose. The existing keys keep their expressions, and the reporter registered in the game calls ReportOnline with the same arguments as before. The additions a reader of the JSON notices are three fields in endPanel and one in leaderboard. Only a check that compares one of those objects as a whole would see a difference, and it would have to expect the additional keys.

A test should set the labels directly from the class constants and read the states back. The most valuable cases are kRankNotFoundText against a plain numbered rank, which pins the position of kRankPrefix, and kBannedPrefix followed by an address, which pins prefix matching. A hidden connectionErrorPanel with old text in its label should give null for connectionErrorState. A username column with unfamiliar text should give "other", and the text fields beside the states should still match the labels exactly.

@@ -3,9 +3,13 @@
  * only for those it finds, so one function serves the end panel and the main menu. It reads
  * components and labels without changing them. The helpers turn unset fields into null or false,
  * and text whose panel is hidden is mostly reported as null, so that the report follows what is on
- * screen.
+ * screen. The rank lines, the error box and the leaderboard page also get a state, a short fixed
+ * name for the kind of message shown, so that a reader of the report need not know the wording.
  */
 #include "game/online/OnlineReport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,48 @@
   return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
 }
 
+// The start of a message (or all of it) and the state it stands for.
+struct KnownText {
+  std::string_view start;
+  const char* state;
+};
+
+// The state of the first entry the label's text begins with; "other" when there is none, and null
+// for an unset label, as in TextOf.
+nlohmann::json StateOf(const engine::Label* label, std::initializer_list<KnownText> known) {
+  if (!label) return nlohmann::json(nullptr);
+  const std::string_view text = label->text;
+  for (const KnownText& entry : known) {
+    if (text.starts_with(entry.start)) return nlohmann::json(entry.state);
+  }
+  return nlohmann::json("other");
+}
+
+// Every rank message begins with kRankPrefix, so that entry comes last: it means a rank only when
+// none of the others fits.
+nlohmann::json RankState(const engine::Label* label) {
+  return StateOf(label, {
+                            {HighScoreUploader::kRankLoadingText, "loading"},
+                            {HighScoreUploader::kRankForbiddenText, "forbidden"},
+                            {HighScoreUploader::kRankDownloadErrorText, "downloadError"},
+                            {HighScoreUploader::kRankUnavailableText, "unavailable"},
+                            {HighScoreUploader::kRankNotFoundText, "notFound"},
+                            {HighScoreUploader::kRankFindErrorText, "findError"},
+                            {HighScoreUploader::kRankPrefix, "ranked"},
+                        });
+}
+
+nlohmann::json ErrorState(const engine::Label* label) {
+  return StateOf(label, {
+                            {HighScoreUploader::kServerUnreachablePrefix, "serverUnreachable"},
+                            {HighScoreUploader::kNoInternetText, "noInternet"},
+                            {HighScoreUploader::kUpdateText, "outdated"},
+                            {HighScoreUploader::kBannedPrefix, "banned"},
+                            {HighScoreUploader::kUploadErrorText, "uploadError"},
+                            {HighScoreUploader::kForbiddenPrefix, "forbidden"},
+                        });
+}
+
 nlohmann::json EndPanel(const HighScoreUploader& up) {
   // Each text depends on its object being shown, because a hidden label can still hold text from
   // an earlier upload.
@@ -38,10 +84,26 @@
       {"finalScoreRank", Shown(up.finalScoreLeaderboardObj) ? TextOf(up.finalScoreLeaderboardText) : nullptr},
       {"highScoreRank", Shown(up.highScoreLeaderboardObj) ? TextOf(up.highScoreLeaderboardText) : nullptr},
       {"connectionError", Shown(up.connectionErrorPanel) ? TextOf(up.connectionErrorText) : nullptr},
+      // Each state is null under the same condition as its text.
+      {"finalScoreRankState", Shown(up.finalScoreLeaderboardObj) ? RankState(up.finalScoreLeaderboardText) : nullptr},
+      {"highScoreRankState", Shown(up.highScoreLeaderboardObj) ? RankState(up.highScoreLeaderboardText) : nullptr},
+      {"connectionErrorState", Shown(up.connectionErrorPanel) ? ErrorState(up.connectionErrorText) : nullptr},
       {"tryAgainButton", Shown(up.connectionTryAgainButton)},
       {"uploadHighScoreButton", Shown(up.uploadHighScoreButton)},
       {"noUserButton", Shown(up.noUserButton)},
   };
+}
+
+// Reads the username column, which also shows the page's loading and error messages.
+nlohmann::json PageState(const engine::Label* label) {
+  return StateOf(label, {
+                            {HighScoreDownloader::kLoadingScoresText, "loading"},
+                            {HighScoreDownloader::kUpdateText, "outdated"},
+                            {HighScoreDownloader::kListErrorText, "listError"},
+                            {HighScoreDownloader::kForbiddenPrefix, "forbidden"},
+                            {HighScoreDownloader::kDatabasePrefix, "databaseError"},
+                            {HighScoreDownloader::kUsernameHeading, "loaded"},
+                        });
 }
 
 nlohmann::json Leaderboard(const HighScoreDownloader& board) {
@@ -51,6 +113,7 @@
       {"rankStart", board.leaderboardRankStart},
       {"rank", TextOf(board.leaderboardRankText)},
       {"username", TextOf(board.leaderboardUsernameText)},
+      {"pageState", PageState(board.leaderboardUsernameText)},
       {"score", TextOf(board.leaderboardScoreText)},
       {"total", TextOf(board.leaderboardTotalScoresText)},
       {"status", Shown(board.userStatsPanel) ? TextOf(board.userStatusText) : nullptr},
